Grabbing a rectangle with kSpriteAlpha from the back buffer, or from a target sprite without alpha, copies a top byte that is normally zero, so the new sprite shows as an invisible quad. Such a grab should give usable alpha: opaque pixels, except that pixels in a keyed target sprite's key colour become fully transparent. Grabs without kSpriteAlpha, or from a target with alpha, should stay as they are.

SpriteGrab fills a surface sprite with one CopyRect call and installs the result, so every pixel arrives exactly as the source holds it, top byte included. That is right when the source carries alpha. The back buffer and sprites without kSpriteAlpha only hold colours, and their top byte is normally zero. kSpriteAlpha promises a sprite that keeps alpha and has no key colour, and the video device blends quads by that top byte. A grab with this flag from such a source therefore produces a picture that is there in memory but blends to nothing.

One alternative is to ignore kSpriteAlpha when the source has no alpha. That avoids the invisible quad, but the caller asked for an alpha sprite and would get a keyed one instead. Composing a picture on a keyed canvas and then grabbing it for a blended quad is a reasonable use, and the source already has the information needed: its key says which pixels count as empty. I prefer to build the alpha byte from that, in a small helper that runs over the copied pixels. CopyRect itself stays a plain row copy, because its other callers probably rely on that.

Take a target sprite without kSpriteAlpha whose key is magenta, 0x00FF00FF. A grabbed pixel 0x001E3C5A stays 0x001E3C5A today, which has alpha 0; with the change it becomes 0xFF1E3C5A. A magenta pixel stays 0x00FF00FF today and becomes 0. I clear its colour along with its alpha, because bilinear scaling of straight-alpha texels could otherwise mix magenta into the edges of the picture. The back buffer has no key of its own, so there a magenta pixel becomes 0xFFFF00FF, opaque like any other.

The condition needs care in two directions. If the target has kSpriteAlpha, its alpha bytes are real and the copy must stay untouched, even if a key has also been set on that sprite. If the caller does not pass kSpriteAlpha, nothing is converted, so ordinary tile grabs keep their exact pixels. The comparison with the key masks the pixel with kPixelRgbMask first, since the key is stored with alpha cleared and a stray top byte must not hide a match. The conversion also has to happen before Install, because grabbing over the target's own identifier frees the target, and its flags and key are read through s.target.

Tests should grab with kSpriteAlpha from the back buffer and expect opaque pixels, then from a keyed target and expect 0 for key pixels and an opaque top byte for the others. A target with kSpriteAlpha should give back partly transparent pixels unchanged, and a grab with flags 0 should equal the source. A grab over the target's own identifier is worth a case too, because it pins the order of conversion and Install.

@@ -41,6 +41,22 @@
   return static_cast<std::uint8_t>(((pixel & 255) + ((pixel >> 8) & 255) + ((pixel >> 16) & 255)) / 3);
 }
 
+// Gives pixels copied from a source without alpha the alpha byte they lack.
+// source is the sprite they came from, or null for the back buffer, which has
+// no key colour of its own.
+void AddAlpha(Surface& surface, const Sprite* source) {
+  const bool keyed = source && source->hasKey;
+  for (std::uint32_t& p : surface.pixels) {
+    const std::uint32_t colour = p & kPixelRgbMask;
+    if (keyed && colour == source->key) {
+      // The key colour goes as well, so that bilinear scaling cannot mix it into the edges.
+      p = 0;
+    } else {
+      p = colour | kPixelAlphaOpaque;
+    }
+  }
+}
+
 // Puts a finished sprite under id. A sprite it replaces that is the current
 // target or a quad's texture is forgotten there first.
 Sprite* Install(VideoState& video, std::int32_t id, std::unique_ptr<Sprite> sprite) {
@@ -129,6 +145,11 @@
     // and the sprite's width.
     CopyRect(from.Row(y) + x, static_cast<std::size_t>(from.width), sprite->surface.pixels.data(),
              static_cast<std::size_t>(width), width, height);
+    // The back buffer and sprites without kSpriteAlpha hold no alpha worth copying: a grab that asks
+    // for alpha would draw as invisible quads. This reads the target, so it comes before Install,
+    // which may free it.
+    const bool sourceHasAlpha = s.target && (s.target->flags & kSpriteAlpha) != 0;
+    if ((flags & kSpriteAlpha) != 0 && !sourceHasAlpha) AddAlpha(sprite->surface, s.target);
   }
   // Grabbing over the target's own identifier leaves the back buffer selected.
   return Install(video, id, std::move(sprite));
